The connected-window tests cover only one way for a connection to end: the link drops with auto-reconnect switched on. Please also cover a loss with auto-reconnect off, followed by connecting again by hand. Cover a deliberate disconnect, both when it keeps the instrument windows and when it closes them, and a script making the connection without touching the stored address. A saved layout should also be checked on a new connection and after one of its modules has left. Users depend on their windows and settings across these changes, so a regression there should fail a test.

The lost-connection case calls ToggleAutoReconnect before anything else, so everything it says about a loss holds for that one setting. It opens an instruction window, drops the link through the simulator, checks what the window keeps, and then lets TimerReconnect bring the connection back. A loss with the option off never occurs there, and neither does an end that the program itself asks for.

The main window has more entry points than that. DisconnectInstrument takes a keepWindows argument, and ScriptConnect is documented as storing link and address in memory only. ConnectInstrument reports 1 for a newly made connection. These are promises about the user's windows and settings, so each deserves a case that goes through a real session with the simulator.

Several of the cases need the same starting point, a window that has already exchanged data. The present lines build it inline: open the IN window of G1, set "*IDN?", call SendInput, and wait until the list holds 3 lines. I move that sequence into the fixture as OpenAnsweredWindow, which returns nullptr when the window does not open or the 3 lines do not arrive. The lost-connection case still stops on a null result, so it requires as much as before.

The checks on a window that has lost its CU are shared for the same reason. Today they are three expectations: the list still counts 3 lines, the input is disabled and Cu() is nullptr. ExpectReleased holds exactly those three, so a loss with the timer, a loss without it and a deliberate disconnect are all held to one definition. If I copied the expectations into each case, they could drift apart.

The two waits on the tree in the module case differ only in their number, 2 after PUMP leaves and 3 after NEW arrives. WaitForModules takes that number and polls the same childCount. For an input of 2, the present line waits until the instrument root has two children, and WaitForModules(2) waits for the same condition with the same default limit. I use it in the layout case as well, which has to wait for a removal.

For a loss without auto-reconnect, I first assert that AutoReconnect() is false, so the case cannot silently turn into a copy of the other one. After "fault drop" and the wait for a null connection, the caption must say "not connected", the window must be released and TimerReconnect must be inactive. The inactive timer is the real difference, because the present case expects isActive() to be true at the same point.

I then connect again through ConnectAndWait with the ToolButton origin and expect 1. I considered waiting a while and checking that the connection is still null, but that would slow the suite and prove less than the timer's state does. A result of 1 shows that the form was really unconnected, because an existing connection would give 2. The old window must then disappear, as it does when the timer reconnects.

A new connection that exists but carries no data would satisfy a pointer check. For that reason I ask "*IDN?" once more after the manual reconnect, and I add the same question at the end of the auto-reconnect case. The new window has to reach 3 lines of its own, so the session must open a channel and deliver a reply.

The deliberate disconnect is one case with two halves. With true, the window survives and meets ExpectReleased, and the next connection closes it. With false, the window has to go. I hold both windows in a QPointer and wait for isNull(), because windows that close themselves are deleted through deferred events, which WaitFor serves. I expect the released state after DisconnectInstrument(true) because a loss probably ends in that same call.

The layout cases share SaveTwoModuleLayout. It opens the MO window of G1 at 10,20 with size 300 x 200 and the IN window of PUMP at 40,50 with size 320 x 210, and then saves layout 1. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

After a disconnect and a new connection, every descriptor object is a new one, so the layout has to find its CUs by their keys. Loading it must give the titles "G1 - 123 - Monitor" and "PUMP - 7 - Instruction/Reply" in module order, with the two saved rectangles. Before loading I wait until no children are left, so the windows I check cannot be the released ones.

In the other layout case PUMP leaves after the save. I wait for its window to close and move the remaining one to 60,70, so that a load which did nothing would fail on geometry. Loading must then give only the Monitor window at 10,20,300,200. The settings probably skip an entry without a matching CU silently, so I clear the recorder before the load and expect it to stay empty. Messages from the removal itself are not what this case judges.

For the script case, the address in use and the stored one have to differ, otherwise a write to the file would go unnoticed. I therefore put the text "elsewhere" under LastConfig, LAN, disconnect, and let ScriptConnect use the address the form already holds. The callback must receive the same pointer as GetConnection(), the caption must be the one from before, and the stored value must still read "elsewhere". If ScriptConnect saved its address, the last check would fail.

One thing these cases rely on is that the simulator accepts a new session after a clean goodbye as readily as after a dropped link. It probably does, since the present case already reconnects to the same process, but it should be confirmed when the suite runs. I also widen the comment at the top, because it names only the loss with auto-reconnect. The cases use what Mainform.h already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window connected to the simulator (a configured instrument): tree and captions, the window kind
 // table, an instruction and its reply in the window and the log, layouts, modules removed and added, the
-// connection lost with auto-reconnect, and closing while readers are busy. Saves screenshots.
+// connection lost or ended and made again (by the reconnect timer, by hand or by a script), and closing
+// while readers are busy. Saves screenshots.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,35 @@
   }
   // Assumes the single instrument root and a valid index; neither is checked.
   QTreeWidgetItem* ModuleNode(int i) const { return Find<QTreeWidget>(*form, "TreeView1")->topLevelItem(0)->child(i); }
+  // Waits until the tree shows count modules; assumes the instrument root as well.
+  bool WaitForModules(int count) const {
+    return WaitFor([&] { return Find<QTreeWidget>(*form, "TreeView1")->topLevelItem(0)->childCount() == count; });
+  }
+  // An instruction window on G1's IN that has sent "*IDN?" and shows the instruction and both reply
+  // lines; nullptr when it does not open or the reply does not come.
+  TInReplyForm* OpenAnsweredWindow() {
+    auto* in = qobject_cast<TInReplyForm*>(form->OpenCuWindow(Cu("G1", "IN"), false));
+    if (!in) return nullptr;
+    in->Input()->setText("*IDN?");
+    in->SendInput();
+    return WaitFor([&] { return in->List()->count() == 3; }) ? in : nullptr;
+  }
+  // A released window keeps its contents (the three lines of OpenAnsweredWindow) but loses its CU
+  // and its input.
+  static void ExpectReleased(TInReplyForm* in) {
+    EXPECT_EQ(in->List()->count(), 3);
+    EXPECT_FALSE(in->Input()->isEnabled());
+    EXPECT_EQ(in->Cu(), nullptr);
+  }
+  // Opens windows on two modules, G1's MO and PUMP's IN, at known places and saves them as layout 1.
+  void SaveTwoModuleLayout() {
+    QWidget* mo = form->OpenCuWindow(Cu("G1", "MO"), false);
+    QWidget* pumpIn = form->OpenCuWindow(Cu("PUMP", "IN"), false);
+    ASSERT_TRUE(mo && pumpIn);
+    mo->parentWidget()->setGeometry(10, 20, 300, 200);
+    pumpIn->parentWidget()->setGeometry(40, 50, 320, 210);
+    form->SaveLayout(1);
+  }
 
   TProgramDir dir;
   Simulator sim{kConfig};
@@ -401,13 +431,13 @@
   ASSERT_TRUE(pumpIn && g1In);
   // Only PUMP's window should close; G1's stays open.
   EXPECT_TRUE(sim.Command("remove-module PUMP").starts_with("ok"));
-  ASSERT_TRUE(WaitFor([&] { return Find<QTreeWidget>(*form, "TreeView1")->topLevelItem(0)->childCount() == 2; }));
+  ASSERT_TRUE(WaitForModules(2));
   EXPECT_TRUE(WaitFor([&] { return pumpIn.isNull(); }));
   EXPECT_FALSE(g1In.isNull());
   EXPECT_EQ(ModuleNode(1)->text(0), "VALVE - S1");
   // The added module appears last in the tree, with two CUs.
   EXPECT_TRUE(sim.Command("add-module NEW 9").starts_with("ok"));
-  ASSERT_TRUE(WaitFor([&] { return Find<QTreeWidget>(*form, "TreeView1")->topLevelItem(0)->childCount() == 3; }));
+  ASSERT_TRUE(WaitForModules(3));
   EXPECT_EQ(ModuleNode(2)->text(0), "NEW - 9");
   EXPECT_EQ(ModuleNode(2)->childCount(), 2);
   QStringList lines;
@@ -423,30 +453,99 @@
   EXPECT_EQ(form->Children().size(), 2);
 }
 
+TEST_F(Connected, LayoutLoadsWithoutTheWindowsOfARemovedModule) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoModuleLayout());
+  EXPECT_TRUE(sim.Command("remove-module PUMP").starts_with("ok"));
+  ASSERT_TRUE(WaitForModules(2));
+  ASSERT_TRUE(WaitFor([&] { return form->Children().size() == 1; }));
+  // Moved away first, so that only a real load brings the saved place back.
+  form->Children()[0]->setGeometry(60, 70, 250, 180);
+  recorder.messages.clear();
+  form->LoadLayout(1);
+  ASSERT_EQ(ChildTitles(), QStringList{"G1 - 123 - Monitor"});
+  EXPECT_EQ(form->Children()[0]->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(Connected, LostConnectionKeepsWindowsAndReconnects) {
   // Switches auto-reconnect on, so the timer starts once the link drops.
   form->ToggleAutoReconnect();
-  auto* in = qobject_cast<TInReplyForm*>(form->OpenCuWindow(Cu("G1", "IN"), false));
+  TInReplyForm* in = OpenAnsweredWindow();
   ASSERT_NE(in, nullptr);
-  in->Input()->setText("*IDN?");
-  in->SendInput();
-  ASSERT_TRUE(WaitFor([&] { return in->List()->count() == 3; }));
   // QPointer reports whether the window is destroyed on disconnect or on reconnect.
   QPointer<TInReplyForm> guard(in);
   EXPECT_TRUE(sim.Command("fault drop").starts_with("ok"));
   ASSERT_TRUE(WaitFor([&] { return form->GetConnection() == nullptr; }));
   EXPECT_EQ(form->windowTitle(), "Morvent v5.66  -  not connected");
   ASSERT_FALSE(guard.isNull());
-  // The released window keeps its contents but loses its CU and its input.
-  EXPECT_EQ(in->List()->count(), 3);
-  EXPECT_FALSE(in->Input()->isEnabled());
-  EXPECT_EQ(in->Cu(), nullptr);
+  ExpectReleased(in);
   EXPECT_TRUE(Find<QTimer>(*form, "TimerReconnect")->isActive());
   Find<QTimer>(*form, "TimerReconnect")->setInterval(100);  // the 5000 ms period is not what is tested here
   ASSERT_TRUE(WaitFor([&] { return form->GetConnection() != nullptr; }));
   EXPECT_FALSE(Find<QTimer>(*form, "TimerReconnect")->isActive());
   EXPECT_EQ(form->windowTitle(), "Morvent v5.66  -  127.0.0.1");
   EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));  // a new connection closes the released windows
+  EXPECT_NE(OpenAnsweredWindow(), nullptr);              // and it carries data again
+}
+
+TEST_F(Connected, LostConnectionStaysDownWithoutAutoReconnect) {
+  ASSERT_FALSE(form->AutoReconnect());
+  const QString connectedTitle = form->windowTitle();
+  QPointer<TInReplyForm> guard(OpenAnsweredWindow());
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(sim.Command("fault drop").starts_with("ok"));
+  ASSERT_TRUE(WaitFor([&] { return form->GetConnection() == nullptr; }));
+  EXPECT_EQ(form->windowTitle(), "Morvent v5.66  -  not connected");
+  ASSERT_FALSE(guard.isNull());
+  ExpectReleased(guard);
+  // Nothing is under way to connect again: that is left to the user.
+  EXPECT_FALSE(Find<QTimer>(*form, "TimerReconnect")->isActive());
+  ASSERT_EQ(ConnectAndWait(*form, TConnectOrigin::ToolButton), 1);
+  EXPECT_EQ(form->windowTitle(), connectedTitle);
+  EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
+  EXPECT_NE(OpenAnsweredWindow(), nullptr);
+}
+
+TEST_F(Connected, DisconnectKeepsOrClosesTheWindowsAsAsked) {
+  QPointer<TInReplyForm> kept(OpenAnsweredWindow());
+  ASSERT_FALSE(kept.isNull());
+  form->DisconnectInstrument(true);
+  EXPECT_EQ(form->GetConnection(), nullptr);
+  ASSERT_FALSE(kept.isNull());
+  ExpectReleased(kept);
+  ASSERT_EQ(ConnectAndWait(*form, TConnectOrigin::ToolButton), 1);
+  EXPECT_TRUE(WaitFor([&] { return kept.isNull(); }));
+
+  QPointer<TInReplyForm> closed(OpenAnsweredWindow());
+  ASSERT_FALSE(closed.isNull());
+  form->DisconnectInstrument(false);
+  EXPECT_EQ(form->GetConnection(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return closed.isNull(); }));
+}
+
+TEST_F(Connected, LayoutComesBackOnANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoModuleLayout());
+  form->DisconnectInstrument(true);
+  ASSERT_EQ(ConnectAndWait(*form, TConnectOrigin::ToolButton), 1);
+  // The released windows go first, so that the ones checked below come from the layout.
+  ASSERT_TRUE(WaitFor([&] { return form->Children().isEmpty(); }));
+  form->LoadLayout(1);
+  ASSERT_EQ(ChildTitles(), (QStringList{"G1 - 123 - Monitor", "PUMP - 7 - Instruction/Reply"}));
+  EXPECT_EQ(form->Children()[0]->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(form->Children()[1]->geometry(), QRect(40, 50, 320, 210));
+}
+
+TEST_F(Connected, ScriptConnectLeavesTheStoredAddressAlone) {
+  const QString address = form->LanAddress(), connectedTitle = form->windowTitle();
+  // The stored address differs from the one the script uses, so writing it back would show.
+  form->Ini().WriteString("LastConfig", "LAN", "elsewhere");
+  form->DisconnectInstrument(false);
+  CMyZematInstr* got = nullptr;
+  form->ScriptConnect(0, address, [&](CMyZematInstr* c) { got = c; });
+  ASSERT_TRUE(WaitFor([&] { return got != nullptr; }));
+  EXPECT_EQ(got, form->GetConnection());
+  EXPECT_EQ(form->windowTitle(), connectedTitle);
+  EXPECT_EQ(form->Ini().ReadString("LastConfig", "LAN", ""), "elsewhere");
 }
 
 TEST_F(Connected, ClosingTheMainWindowWhileAReaderIsBusy) {
